Exporting a pack checks the target folder's free space only after the whole pack is downloaded. When the files do not fit, the user waits through a download that is then thrown away, and for a large pack this is nearly the whole cost of the export. A target folder that is too full when the export starts should be refused before anything is downloaded, with the same message and error code as today. This should include the case where the temporary folder shares the target's drive and the downloaded pack takes up part of the room. The check before extraction must stay.

The expensive step in an export is the `DataMan::get_pack` call, and the present order lets it run when the outcome is already decided. Before the download the code only asks `has_room(temp, stored)`. The question about the target folder, `has_room(folder, files)`, comes after `get_pack` has returned and the downloaded file is under `TempFileGuard`. If the answer is no, the function returns 1 and the download was wasted.

Nothing in that second question depends on the downloaded file. The sum of the file sizes comes from `DataMan::get_sel_pack_files_size`, which reads the client's cached catalog, and the free space comes from `disk_space`. Both can be had before the transfer starts, at the price of a walk over the cached file list and a file system query. That is very little next to a transfer of the whole pack.

Take a pack stored as 600 MiB whose files need 900 MiB, with the temporary folder on a roomy drive of its own and 500 MiB free at the target. Today the temporary check passes, 600 MiB are downloaded, and only then does 900 + 8 < 500 fail. With the target asked first, the same comparison fails before the progress run begins, and the user sees the same message with `ERR_NOT_ENOUGH_SPACE`.

Asking only about the files is not enough when both folders lie on one drive. Suppose that drive has 1200 MiB free for the same pack. The temporary check passes because 608 < 1200, and the files alone pass because 908 < 1200. The download then leaves about 600 MiB, and the check after it fails. So on a shared drive the early question has to count the stored size as well: 900 + 600 + 8 = 1508 is not below 1200, and the export stops at once.

To find out whether the drive is shared I compare the `device` field of two `FolderIdentity` values from `dir_identity`. Comparing the paths would miss two different folders on one file system, and comparing the free space figures could match by accident. If either identity cannot be read, I treat the drives as separate. The early check is then weaker, but the check before extraction still catches the shortage. `last_error` is restored around these calls, as `has_room` already does around `disk_space`, because a failed lookup here is not a failure of the export.

The early check should not refuse an export that the later one would accept, so rounding matters. `has_room` drops partial MiB. If I added the two byte counts first, two sizes of 0.6 MiB would count as 1 MiB and require 10 MiB free. On a drive with 9.7 MiB free, today's order leaves 9.1 MiB after the download and accepts, since 8 < 9. Dividing each size separately gives 0 + 0 + 8 < 9, which agrees with that result. This is why the download's size is a separate argument of `has_room` and is not summed into `bytes` by the caller.

The separate argument defaults to 0, so the temporary folder check and the check after the download keep their present arithmetic. The early check on a shared drive does assume that the downloaded pack takes up its full stored size. A file system that shares blocks between copies could use less, and a borderline export there would now be refused. The existing temporary check makes the same assumption about that download, so I accept it here too.

I keep the check after the download and do not let the early one replace it. A large transfer takes time, and other programs can fill the target drive meanwhile. At that point the pack is already on the disk and the measured free space reflects it, so the stored size must not be counted again. I also read the file sizes afresh there, because the cache may have changed while a request ran. The reading moves into a small helper that returns 0 on failure, which keeps today's rule that an unreadable size only requires the 8 MiB spare.

Fetching the vaulto key before the download would be a similar saving, since its failure also discards the downloaded pack. I leave it where it is. Server responses can carry key attachments, so a key that is missing before the request might be present after it, and moving the call would also keep the key in memory for the whole transfer.

A caller can notice two differences. When the target is too full from the start, no progress run appears, because the refusal comes before `ProgressRunGuard`. And if the download would also have failed, the user now hears about the space first. The return value is still 1. The temporary folder is still asked first, so when both folders lack room the message names the same one as before.

Tests should pin down that a target without room for the files leads to `ERR_NOT_ENOUGH_SPACE` with no download request sent, on separate drives and on a shared one. The shared case needs a drive that fits the pack and the files singly but not together. The 0.6 MiB example belongs in a test as the boundary that must still succeed. Another test should let the target fill up during the download and expect the later check to refuse, with the downloaded file deleted.

@@ -1,6 +1,7 @@
 /*
- * Exports the selected pack in fixed steps: the temporary folder must have room for the pack's
- * stored size before the download, and the target folder room for its files before extraction.
+ * Exports the selected pack in fixed steps: before the download the temporary folder must have
+ * room for the pack's stored size and the target folder room for its files, so that a pack that
+ * cannot be unpacked is not fetched; the target folder is measured again before extraction.
  * Extraction uses the vaulto key, and the first extracted file of a pack whose subtype is neither
  * empty nor "file" is rewritten as plain XML. The key is zeroed before return on every path that
  * has read it.
@@ -31,7 +32,9 @@
 constexpr uint64_t kSpareMiB = 8;
 
 // Whether the drive holding folder has room for bytes plus the spare; the message otherwise.
-bool has_room(const char16_t* folder, uint64_t bytes) {
+// download is the size of a pack that is still to be stored on the same drive before the bytes
+// are written; 0 when there is none.
+bool has_room(const char16_t* folder, uint64_t bytes, uint64_t download = 0) {
     uint64_t free_mib = 0;
     const uint32_t saved = last_error;
     // A free space that cannot be read counts as no room; last_error is restored so the query's
@@ -39,12 +42,33 @@
     const bool known = disk_space(folder, nullptr, &free_mib) == 0;
     last_error = saved;
     // Partial MiB are dropped: 20 MiB plus 5 bytes gives 20 + 8 = 28, so at least 29 MiB must be
-    // free.
-    if (known && bytes / kMiB + kSpareMiB < free_mib) return true;
+    // free. They are dropped from each size by itself: a sum of both could round up to one MiB
+    // more and refuse what the check after the download accepts.
+    if (known && bytes / kMiB + download / kMiB + kSpareMiB < free_mib) return true;
     hook_message_box(text_format(ERR_NOT_ENOUGH_SPACE, folder, nullptr), MessageButtons::Ok,
                      MessageIcon::Error);
     last_error = ERR_NOT_ENOUGH_SPACE;
     return false;
+}
+
+// Whether both folders lie on one file system. False when that cannot be told: the check before
+// extraction then finds a shortage that the one before the download missed.
+bool on_same_drive(const char16_t* a, const char16_t* b) {
+    FolderIdentity id_a;
+    FolderIdentity id_b;
+    const uint32_t saved = last_error;
+    const bool same = dir_identity(a, &id_a) == 0 && dir_identity(b, &id_b) == 0 &&
+                      id_a.device == id_b.device;
+    last_error = saved;
+    return same;
+}
+
+// The room the selected pack's files take. 0 when the size cannot be read, so then only the
+// 8 MiB spare is required of the folder.
+uint64_t sel_pack_files_size() {
+    uint64_t files = 0;
+    if (DataMan::get_sel_pack_files_size(&files) != 0) return 0;
+    return files;
 }
 
 // A password record travels encrypted inside its pack; what the user takes out is plain text.
@@ -65,17 +89,19 @@
     char16_t temp[kPathCapacity] = {};
     if (temp_get_dir(temp, kPathCapacity) != 0) return 1;
     if (!has_room(temp, stored)) return 1;
+    // Asked before the download, which would be wasted if the files had no room. On a shared
+    // drive the downloaded pack lies beside the files while they are extracted, so both count.
+    const uint64_t download = on_same_drive(temp, folder) ? stored : 0;
+    if (!has_room(folder, sel_pack_files_size(), download)) return 1;
 
     ProgressRunGuard run(main_window, kProgressUnpacking);
     DataMan::set_progress_callback(progress_callback);
     char16_t pack[kPathCapacity];
     if (DataMan::get_pack(pack, kPathCapacity) != 0) return 1;
     TempFileGuard downloaded(pack);
-    uint64_t files = 0;
-    // Files stays 0 when the size cannot be read, so then only the 8 MiB spare is required of the
-    // folder.
-    DataMan::get_sel_pack_files_size(&files);
-    if (!has_room(folder, files)) return 1;
+    // Measured again, as the drive may have filled up during the download. The pack is on the
+    // disk by now and the free space already reflects it, so only the files count.
+    if (!has_room(folder, sel_pack_files_size())) return 1;
 
     char key[DataMan::kVaultoKeySize] = {};
     if (DataMan::get_vaulto_key(key, sizeof key) != 0) return 1;
